The helpers that measure the pictures in the environment shots test are hard to read and compare. Mean luminance, mean colour, ground chroma and the two pixel counts all write out the same nested row and column loop. Highest minus lowest channel is spelled as nested Max and Min calls, and pixels are counted by adding a conditional 1 or 0. A wrong bound or a swapped channel would be easy to miss there. Please make each helper say plainly what it measures and over which pixels. Measured values, thresholds and expectations must stay exactly as they are.

The picture helpers decide whether these tests mean anything, because the expectations compare the numbers they return. Today each helper mixes two things: how it walks over the pixels and what it takes from each one. The walk is the same nested loop over `Y` and `X` in `MeanLuminance`, `MeanColour`, `MeanColourIn`, `MeanAround`, `ThinBrightPixels`, `BrightSpots` and `GroundChroma`. To see how two of them differ, I have to compare loop headers.

The clearest duplication is `MeanColour` beside `MeanColourIn`. Both sum `FVector(C.R, C.G, C.B)` and divide by the size of the area. The only difference is that the first starts at column 0 and ends at `Image.Width`. It is the rectangle version with two arguments fixed, so its callers can pass those two arguments themselves.

The second awkward spot is the channel difference. `BrightSpots`, `GroundChroma` and the final snow check each write a nested `FMath::Max` minus a nested `FMath::Min` over three channels. A slip such as `C.G` twice would compile and would hardly stand out. `FMath` already has `Max3` and `Min3`, so the expression can be short, and it deserves a name. The comment on `GroundChroma` already calls it chroma, so I use `Chroma`.

The third is the counting. `Count += A > B && A > C ? 1 : 0` is correct, because `&&` binds tighter than the conditional operator and `+=` comes last, but the reader has to recall that each time. In `BrightSpots` the expression runs over several lines, with the `? 1 : 0` on lines of their own. A plain `if` with `++Count`, written once, says the same without any thought about precedence.

My plan is one small template, `ForEachPixel`, that owns the loop and calls a visitor with `X` and `Y`. Two helpers sit on top of it: `MeanIn` for the mean of one number per pixel, and `CountIn` for the number of positions that pass a test. `MeanColourIn` uses `ForEachPixel` directly, since it sums an `FVector`. After that, each measuring function states its bounds and its measure and little else.

I considered one generic mean that also handles `FVector`. It would need a zero value of the right type, either passed in or default-constructed. I do not want to depend on what a default `FVector` holds, and an extra zero argument at each call would be noise. Keeping `FVector::ZeroVector` inside `MeanColourIn` is simpler.

`MeanIn` takes its measure as a plain function pointer, `double (*)(const FColor&)`. The fixture's `Share` takes its pixel test the same way, so the style is familiar here. It also settles overloads: `Chroma` exists for `FColor` and for `FVector`, and the pointer type picks the `FColor` one. A deduced template parameter could not choose between them. For this reason the `FColor` version returns `double`, and `BrightSpots` compares it with 30.0 instead of 30. Channel differences are whole numbers from 0 to 255, so that comparison gives the same answer.

The sums must not move even in the last bit, since the expectations compare doubles. `ForEachPixel` goes through the rows from `Y0` and the columns from `X0`, which is the present order, so the additions happen in the same sequence. `MeanIn` divides by `double(X1 - X0) * (Y1 - Y0)`. For `MeanLuminance` this is the present divisor with `X0` at 0. `GroundChroma` divides by a counter today. At 640 by 360 its rows run from 240 to 359, so the counter reaches 76800, and 640 times 120 is also 76800.

`MeanAround` needs the most care, because its window may hang over the edge of the picture. Today it visits the whole window, skips positions outside the image and counts the rest. I clip the window first instead. With `Half` at 4 and `At.X` at 638 in a picture 640 wide, the present loop runs over columns 634 to 642 and keeps 634 to 639. The clipped bounds are 634 and 640, with the end excluded, so the same six columns remain.

The same function returns 0.0 when no pixel lies inside, and that has to survive. With `At.X` at 700 the present loop accepts nothing, `Count` stays 0 and the result is 0.0. The clipped bounds become 696 and 640, so `X0 < X1` is false and the function returns 0.0 without calling `MeanIn`. I check both axes, because two empty axes would otherwise multiply to a positive area. `MeanIn` itself has no such guard, and its comment says that the rectangle must hold a pixel.

The two counting helpers also share a question: is this pixel lighter than the ones at a given distance on both sides, by more than some margin? `StandsOut` asks it for one direction, with the offset and margin as arguments. `ThinBrightPixels` asks it once, two columns away with a margin of 6.0. `BrightSpots` asks it twice, four pixels away along the row and along the column, with a margin of 12.0. The comparison stays a strict greater-than against the neighbour's luminance plus the margin.

As a check, take a pixel of (200, 190, 180) in `BrightSpots`. Its channel difference is 20, which is under 30, and its luminance is about 191.4, which is over 150. If all four neighbours are grey at 170, the limit is 182 and the pixel counts, both today and with the new form. If the one below is grey at 185, the limit there is 197 and the pixel does not count in either form. The bounds match as well: `X + 4 < Image.Width` is the same as ending before `Image.Width - 4`, and `ThinBrightPixels` still covers all rows.

In the rain test, `HorizonContrast` calls `MeanColourIn` with 0 and `Image.Width` as its columns, so the sky band 140 to 160 and the ground band 176 to 190 stay the same full-width strips. In the snow check, the lowest channels are compared through `Min3` with the same 50.0 added, and the spread of `White` goes through `Chroma` with the same limit of 20.0. For a `White` of (210, 214, 220), both the nested form and `Chroma` give 10. Only the expression text that the test framework prints on a failure differs there.

No new test case is needed, because the existing expectations already use these helpers and their limits do not move. What they should go on pinning down is the behaviour of the scenes, not the shape of the loops. The helpers are probably used only inside this test file, so dropping `MeanColour` should affect nobody else. The build will confirm that.

@@ -46,118 +46,103 @@
 
 	double Luminance(const FColor& C) { return 0.2126 * C.R + 0.7152 * C.G + 0.0722 * C.B; }
 
-	double MeanLuminance(const FYelkStandinImage& Image, int32 Y0 = 0, int32 Y1 = Height)
-	{
-		double Sum = 0.0;
-		for (int32 Y = Y0; Y < Y1; ++Y)
-		{
-			for (int32 X = 0; X < Image.Width; ++X)
-			{
-				Sum += Luminance(Image.At(X, Y));
-			}
-		}
-		return Sum / (double(Image.Width) * (Y1 - Y0));
-	}
-
-	// The mean colour of rows Y0 .. Y1 - 1, as red, green and blue.
-	FVector MeanColour(const FYelkStandinImage& Image, int32 Y0, int32 Y1)
-	{
-		FVector Sum = FVector::ZeroVector;
-		for (int32 Y = Y0; Y < Y1; ++Y)
-		{
-			for (int32 X = 0; X < Image.Width; ++X)
-			{
-				const FColor& C = Image.At(X, Y);
-				Sum += FVector(C.R, C.G, C.B);
-			}
-		}
-		return Sum / (double(Image.Width) * (Y1 - Y0));
-	}
-
-	// The mean colour of the rectangle X0 .. X1 - 1, Y0 .. Y1 - 1.
-	FVector MeanColourIn(const FYelkStandinImage& Image, int32 X0, int32 Y0, int32 X1, int32 Y1)
-	{
-		FVector Sum = FVector::ZeroVector;
+	// The lightest minus the darkest channel: 0 for a colourless grey.
+	double Chroma(const FColor& C) { return FMath::Max3(C.R, C.G, C.B) - FMath::Min3(C.R, C.G, C.B); }
+	double Chroma(const FVector& C) { return FMath::Max3(C.X, C.Y, C.Z) - FMath::Min3(C.X, C.Y, C.Z); }
+
+	// Calls Visit(X, Y) for the rectangle X0 .. X1 - 1, Y0 .. Y1 - 1, row by
+	// row from the top.
+	template <typename VisitType>
+	void ForEachPixel(int32 X0, int32 Y0, int32 X1, int32 Y1, const VisitType& Visit)
+	{
 		for (int32 Y = Y0; Y < Y1; ++Y)
 		{
 			for (int32 X = X0; X < X1; ++X)
 			{
-				const FColor& C = Image.At(X, Y);
-				Sum += FVector(C.R, C.G, C.B);
+				Visit(X, Y);
 			}
 		}
+	}
+
+	// The mean of Measure over the rectangle, which must hold a pixel.
+	double MeanIn(const FYelkStandinImage& Image, int32 X0, int32 Y0, int32 X1, int32 Y1, double (*Measure)(const FColor&))
+	{
+		double Sum = 0.0;
+		ForEachPixel(X0, Y0, X1, Y1, [&](int32 X, int32 Y) { Sum += Measure(Image.At(X, Y)); });
 		return Sum / (double(X1 - X0) * (Y1 - Y0));
 	}
 
+	// How many positions of the rectangle pass Test(X, Y).
+	template <typename TestType>
+	int32 CountIn(int32 X0, int32 Y0, int32 X1, int32 Y1, const TestType& Test)
+	{
+		int32 Count = 0;
+		ForEachPixel(X0, Y0, X1, Y1, [&](int32 X, int32 Y) {
+			if (Test(X, Y))
+			{
+				++Count;
+			}
+		});
+		return Count;
+	}
+
+	double MeanLuminance(const FYelkStandinImage& Image, int32 Y0 = 0, int32 Y1 = Height)
+	{
+		return MeanIn(Image, 0, Y0, Image.Width, Y1, Luminance);
+	}
+
+	// The mean colour of the rectangle X0 .. X1 - 1, Y0 .. Y1 - 1, as red,
+	// green and blue.
+	FVector MeanColourIn(const FYelkStandinImage& Image, int32 X0, int32 Y0, int32 X1, int32 Y1)
+	{
+		FVector Sum = FVector::ZeroVector;
+		ForEachPixel(X0, Y0, X1, Y1, [&](int32 X, int32 Y) {
+			const FColor& C = Image.At(X, Y);
+			Sum += FVector(C.R, C.G, C.B);
+		});
+		return Sum / (double(X1 - X0) * (Y1 - Y0));
+	}
+
 	double MeanAround(const FYelkStandinImage& Image, const FVector2D& At, int32 Half = 4)
 	{
-		double Sum = 0.0;
-		int32 Count = 0;
-		for (int32 Y = int32(At.Y) - Half; Y <= int32(At.Y) + Half; ++Y)
-		{
-			for (int32 X = int32(At.X) - Half; X <= int32(At.X) + Half; ++X)
-			{
-				if (X >= 0 && Y >= 0 && X < Image.Width && Y < Image.Height)
-				{
-					Sum += Luminance(Image.At(X, Y));
-					++Count;
-				}
-			}
-		}
-		return Count ? Sum / Count : 0.0;
+		// The window clipped to the picture; 0 when nothing of it is left.
+		const int32 X0 = FMath::Max(int32(At.X) - Half, 0);
+		const int32 Y0 = FMath::Max(int32(At.Y) - Half, 0);
+		const int32 X1 = FMath::Min(int32(At.X) + Half + 1, Image.Width);
+		const int32 Y1 = FMath::Min(int32(At.Y) + Half + 1, Image.Height);
+		return X0 < X1 && Y0 < Y1 ? MeanIn(Image, X0, Y0, X1, Y1, Luminance) : 0.0;
+	}
+
+	// Whether the pixel is lighter, by more than Margin, than both the pixel
+	// DX, DY before it and the one DX, DY after it.
+	bool StandsOut(const FYelkStandinImage& Image, int32 X, int32 Y, int32 DX, int32 DY, double Margin)
+	{
+		const double Here = Luminance(Image.At(X, Y));
+		return Here > Luminance(Image.At(X - DX, Y - DY)) + Margin && Here > Luminance(Image.At(X + DX, Y + DY)) + Margin;
 	}
 
 	// Thin bright lines: pixels lighter than both neighbours two columns away.
 	int32 ThinBrightPixels(const FYelkStandinImage& Image)
 	{
-		int32 Count = 0;
-		for (int32 Y = 0; Y < Image.Height; ++Y)
-		{
-			for (int32 X = 2; X + 2 < Image.Width; ++X)
-			{
-				const double Here = Luminance(Image.At(X, Y));
-				Count += Here > Luminance(Image.At(X - 2, Y)) + 6.0 && Here > Luminance(Image.At(X + 2, Y)) + 6.0 ? 1 : 0;
-			}
-		}
-		return Count;
+		return CountIn(2, 0, Image.Width - 2, Image.Height,
+			[&Image](int32 X, int32 Y) { return StandsOut(Image, X, Y, 2, 0, 6.0); });
 	}
 
 	// Small light, colourless spots: lighter than the pixels four away on
 	// every side.
 	int32 BrightSpots(const FYelkStandinImage& Image)
 	{
-		int32 Count = 0;
-		for (int32 Y = 4; Y + 4 < Image.Height; ++Y)
-		{
-			for (int32 X = 4; X + 4 < Image.Width; ++X)
-			{
-				const FColor& C = Image.At(X, Y);
-				const double Here = Luminance(C);
-				const bool bGrey = FMath::Max(C.R, FMath::Max(C.G, C.B)) - FMath::Min(C.R, FMath::Min(C.G, C.B)) < 30;
-				Count += bGrey && Here > 150.0 && Here > Luminance(Image.At(X - 4, Y)) + 12.0 && Here > Luminance(Image.At(X + 4, Y)) + 12.0 &&
-								 Here > Luminance(Image.At(X, Y - 4)) + 12.0 && Here > Luminance(Image.At(X, Y + 4)) + 12.0
-							 ? 1
-							 : 0;
-			}
-		}
-		return Count;
+		return CountIn(4, 4, Image.Width - 4, Image.Height - 4, [&Image](int32 X, int32 Y) {
+			const FColor& C = Image.At(X, Y);
+			const bool bLightGrey = Chroma(C) < 30.0 && Luminance(C) > 150.0;
+			return bLightGrey && StandsOut(Image, X, Y, 4, 0, 12.0) && StandsOut(Image, X, Y, 0, 4, 12.0);
+		});
 	}
 
 	// Mean chroma (max minus min channel) over the lower picture, the ground.
 	double GroundChroma(const FYelkStandinImage& Image)
 	{
-		double Sum = 0.0;
-		int32 Count = 0;
-		for (int32 Y = Image.Height * 2 / 3; Y < Image.Height; ++Y)
-		{
-			for (int32 X = 0; X < Image.Width; ++X)
-			{
-				const FColor& C = Image.At(X, Y);
-				Sum += FMath::Max(C.R, FMath::Max(C.G, C.B)) - FMath::Min(C.R, FMath::Min(C.G, C.B));
-				++Count;
-			}
-		}
-		return Sum / Count;
+		return MeanIn(Image, 0, Image.Height * 2 / 3, Image.Width, Image.Height, Chroma);
 	}
 
 	FVector2D Project(const FYelkStandinView& View, const FVector& Point)
@@ -306,8 +291,8 @@
 	// sky above the horizon and a band of far ground below it. Mean colours
 	// of whole bands, so the few streak pixels crossing them hardly count.
 	const auto HorizonContrast = [](const FYelkStandinImage& Image) {
-		const FVector Sky = MeanColour(Image, 140, 160);
-		const FVector Ground = MeanColour(Image, 176, 190);
+		const FVector Sky = MeanColourIn(Image, 0, 140, Image.Width, 160);
+		const FVector Ground = MeanColourIn(Image, 0, 176, Image.Width, 190);
 		return (Sky - Ground).Size();
 	};
 	EXPECT_LT(HorizonContrast(Rain), 0.9 * HorizonContrast(Noon)) << HorizonContrast(Rain) << " " << HorizonContrast(Noon);
@@ -489,6 +474,6 @@
 	// Snow whitens the ground: light and colourless where noon's is green.
 	const FVector Green = Grass(Noon);
 	const FVector White = Grass(Snow);
-	EXPECT_GT(FMath::Min(White.X, FMath::Min(White.Y, White.Z)), FMath::Min(Green.X, FMath::Min(Green.Y, Green.Z)) + 50.0);
-	EXPECT_LT(FMath::Max(White.X, FMath::Max(White.Y, White.Z)) - FMath::Min(White.X, FMath::Min(White.Y, White.Z)), 20.0);
-}
+	EXPECT_GT(FMath::Min3(White.X, White.Y, White.Z), FMath::Min3(Green.X, Green.Y, Green.Z) + 50.0);
+	EXPECT_LT(Chroma(White), 20.0);
+}
